The volume sliders on the menu's settings panel show only a caption and a bar, so a player cannot tell which level is set, whether a slider is completely at zero, or whether two sliders match. Each of these sliders should show its current level as a whole percentage between its caption and its bar, right from the moment the panel opens and while the slider moves. A slider at zero should read OFF, and a very quiet but audible setting should not look like zero. The sliders' size, position, starting value and volume behaviour stay as they are.

The `slider` helper builds a left-aligned caption and a 340 by 36 bar, gives the bar an `engine::Slider` and attaches the caller's binding. Nothing in it turns the slider's value into text. The player therefore has only the bar to judge by, and a slider near its lower end is hard to tell from one that is fully off. Since the helper creates both the caption and the slider, it is the natural place to add the number, and every slider built through it then gets one.

The obvious approach is a second binding in `onValueChanged` that rewrites a label. It would miss changes, because `setValueWithoutNotify` sets the value without calling the bindings, and the helper itself uses it for the starting value of 1. The menu controller also sets the music slider to the stored volume at start-up, and it probably avoids notifying there too. A readout that only listens could therefore show a stale number when the panel opens. I prefer a small component that reads `value()` every frame, which is also how `coinCounter` keeps the coin balance current.

The component, `SliderReadout`, holds a `Ref` to the slider and a `Ref` to the `Text` it fills. Its `update` refreshes the text while the panel is active. Its `onEnable` does the same, because a panel that was inactive gets no `update` until a frame runs, and the label starts with an empty string. `onEnable` can also run inside `addComponent` when the object is already live and active, before the two references are assigned. `show` therefore returns early while either reference is empty.

The conversion has two ends that need care. Plain rounding would print 0% for a value such as 0.003, although the sound is not off. I reserve "OFF" for a value of zero and raise every other result to at least 1. At the top I accept ordinary rounding, so 0.996 reads "100%", which does not mislead anyone about whether there is sound. The helper leaves `minValue` and `maxValue` at their defaults of 0 and 1, so multiplying by 100 is enough and I do not need to normalise a range.

Two values show the difference. With a slider at 0.375, the player currently sees the caption and the bar and no number; with the readout, 0.375 times 100 is 37.5, `std::lround` gives 38, and the text is "38%". With a slider at 0.003, the bar alone looks practically empty today; afterwards the rounded 0 is raised to 1 and the text is "1%", while a slider at exactly 0 reads "OFF". The starting value of 1 reads "100%".

Space is the other constraint. The caption spans 10 to 230 right of the middle and the bar spans 260 to 600, while the reference canvas ends at 640 on that side. There is no room for a number after the bar unless the bar shrinks, which would change how it feels to drag. I narrow the caption's box to 140 instead, centred at 80, so its left edge stays at 10 and the text does not move. The readout takes 150 to 240, right-aligned, which leaves 20 units before the bar. The comment that describes these spans has to change with them.

The slider's rectangle, its image, its starting value and the caller's binding are all left alone, and the readout only reads the slider, so it cannot trigger a volume operation. The new label is named after the slider with "Value" appended, matching the existing "Label" suffix, so looking up the slider or its caption by name still works. `<algorithm>` and `<cmath>` are included for `std::max` and `std::lround`.

A test should activate the settings panel and check the text beside a slider at 1, 0.375, 0.003 and 0. It should set at least one of these through `setValueWithoutNotify` and run a frame, because that is the case a listener would miss. It should also set a value while the panel is inactive and check that the text is right as soon as the panel is activated, before any frame runs.

@@ -21,7 +21,9 @@
 #include "platform/engine/render/Render.h"
 #include "platform/engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -59,6 +61,31 @@
 constexpr Color lock{0.1f, 0.1f, 0.12f, 0.75f};
 } // namespace palette
 
+// The level beside a slider. It reads the slider every frame instead of listening to it, because
+// setValueWithoutNotify moves a slider without calling its bindings.
+class SliderReadout : public engine::Component {
+public:
+    engine::Ref<engine::Slider> source;
+    engine::Ref<engine::Text> text;
+
+    // On enable as well, so a panel that opens shows the right level at once.
+    void onEnable() override { show(); }
+    void update() override { show(); }
+
+private:
+    void show() {
+        if (!source || !text)
+            return;
+        // The menu's sliders keep the default range of 0 to 1, so the value is a share already.
+        const float value = source->value();
+        // "OFF" is kept for silence: a level that would round to 0 but is still audible reads 1%.
+        if (value <= 0)
+            text->text = "OFF";
+        else
+            text->text = std::to_string(std::max(1L, std::lround(value * 100))) + "%";
+    }
+};
+
 // Adds a child with a Text and returns the Text, so a caller can set its colour or alignment in
 // the same statement. `at` is the anchor as a share of the parent, from {0, 0} at the bottom left
 // to {1, 1} at the top right; `offset` moves the label's centre from there.
@@ -89,9 +116,10 @@
 
 engine::Slider& slider(GameObject& parent, const std::string& name, const std::string& caption, float y,
                        Binding onChange) {
-    // Caption and slider are both centred on their offsets. The caption spans 10 to 230 and the
-    // slider 260 to 600 right of the middle, so a wider caption soon runs into the slider.
-    label(parent, name + "Label", caption, 28, {0.5f, 0.5f}, {120, y}, {220, 50}).align =
+    // Caption, readout and slider are all centred on their offsets. Right of the middle the caption
+    // spans 10 to 150, the readout 150 to 240 and the slider 260 to 600, so a wider caption soon
+    // runs into the readout.
+    label(parent, name + "Label", caption, 28, {0.5f, 0.5f}, {80, y}, {140, 50}).align =
         engine::TextAlign::Left;
     GameObject& o = widget(parent, name, {0.5f, 0.5f}, {430, y}, {340, 36});
     o.addComponent<engine::Image>().color = palette::grey;
@@ -100,6 +128,12 @@
     // the scene does not call the menu's volume operations.
     s.setValueWithoutNotify(1);
     s.onValueChanged.push_back(std::move(onChange));
+    // Left empty here: the readout fills it as soon as the panel is shown.
+    auto& level = label(parent, name + "Value", "", 26, {0.5f, 0.5f}, {195, y}, {90, 50});
+    level.align = engine::TextAlign::Right;
+    auto& readout = level.gameObject().addComponent<SliderReadout>();
+    readout.source = s.ref<engine::Slider>();
+    readout.text = level.ref<engine::Text>();
     return s;
 }
 
